The child environment tests pass what is known of the login shell at that moment, which here is most likely nothing. A mistake in where its folders land on PATH, or in which value wins when a profile's variable is also overridden or removed, would therefore go unnoticed.

The tests should cover the login shell's contribution: its folders' place and order on PATH, repeats, a missing or removed PATH, and its variables against overrides and removals. They should also check that such an environment reaches a QProcess intact and that findExecutable finds programs in those folders. No real shell should run, and existing checks must stay.

childEnvironment takes a LoginEnvironment as its first argument, and pathAndTerm fills it with LoginEnvironment::knownNow(). That function answers without waiting and holds nothing until a read of the login shell has answered. As far as I can tell nothing in this test program starts such a read, so the argument is probably empty in every row. The rows then describe PATH as a matter of tool directories, inherited entries, overrides and removals, and the fifth input goes unexamined.

The contract for that input is specific. The login shell's folders follow the inherited entries on PATH, each directory appears once, overrides are set on top of what the profiles add, and removals are taken out at the end. If childEnvironment put the login folders in front of the inherited ones, or ignored them altogether, the present rows would still pass. This is the behaviour that makes a desktop-launched application find what the user's profile set up, so it deserves pinned expectations.

The class has a private default constructor, so a test cannot simply build a LoginEnvironment with chosen contents. LoginShellPath.h does offer setLoginShellPathForTesting, which gives the answer outright, and resetLoginShellPath, which forgets it. Starting a real read with a prepared HOME would also work, but it would bring in bash, the machine's system-wide profiles and a wait. It would also test the reading rather than the merging, so I use the testing functions.

Those functions change state for the whole process, and a failing QCOMPARE returns from its function at once. If each test set the answer and reset it at its end, a failure would leave the answer to later tests. I therefore put the set, the knownNow() call and the reset into one helper, loginWith, which returns a copy. By the time any check runs, the shared answer is already forgotten and the test holds an ordinary value. This is the same concern that makes pathAndTerm restore PATH and TERM before it compares.

For PATH I extend the existing table instead of writing a second one. The new input belongs beside inheritedPath and inheritedTerm, and the body of pathAndTerm needs only one more QFETCH and a different first argument. The price is that every existing row has to stream a value for the new column, because QTest matches streamed values to columns by position. I name the empty list noLogin, so that it is not confused with the empty removals list of the same type. The inputs and expected values of the existing rows stay as they are.

The first new row has an inherited PATH of /x and a login folder /login/bin. Under the present lines a row can only state the inherited part, and with an empty login answer the result is the tool directories followed by /x. With the new column the expected value is tools() + ":/x:/login/bin". That settles the order between the two sources, which no row settles today.

The second new row covers repeats and order together. The inherited PATH is again /x, and the login folders are /usr/bin, /login/b, /x and /login/a. The folder /usr/bin is already a tool directory and /x is already inherited, so both are skipped, and the expected PATH is tools() + ":/x:/login/b:/login/a". I put b before a on purpose: an implementation that collected the folders in a sorted set would give the reverse order and fail.

Two more rows cover the ends of the range. With no inherited PATH, the login folder comes directly after the tool directories, without an empty piece between them. With PATH among the removals, the variable is absent even though the login shell offers a folder for it. That row keeps TERM set to dumb and does not remove it, so it also shows that removing PATH leaves TERM alone.

I leave one combination out of the table: an overriding PATH together with login folders. The declaration's comment speaks of inherited entries at that point, and the existing override row shows that an override takes their place, so the folders probably follow it as well. That is an inference rather than a stated rule, and I do not want a test to turn it into one. For the same reason I do not pin what happens when a profile's variable is already set in this process with another value.

Variables other than PATH need their own test, because the table compares only PATH and TERM. I give the login answer three variables that this process should not have. PLINDOR_LOGIN is left alone and must arrive as "profile". PLINDOR_BOTH is also overridden and must read "over", and PLINDOR_GONE is also removed and must be missing. A further call with knownNow() then must not contain PLINDOR_LOGIN, which shows that the contribution comes from the argument and that loginWith leaves nothing behind.

The environment is built in order to be launched with, so I also follow it through toProcessEnvironment. I compare the whole map read back from the QProcessEnvironment with the one that went in, since checking a few names would miss a dropped or an extra variable. The input holds an empty value and a value with an equals sign in it, "a=b", because those are the two that a conversion through NAME=value text could damage. This needs the QProcessEnvironment header, as ChildEnvironment.h only forward-declares the class.

The lookup is the other consumer. findExecutable is documented to search the PATH of a child environment so that lookup and launch agree, but findExecutableSearchesPathInOrder ends with an environment without PATH and, judging by its Env literals, works on maps written by hand. I add a test that feeds it the result of childEnvironment with two temporary folders, one inherited and one from the login shell. The program is found in the login folder when only that folder has it. It is not found without the login answer or with PATH removed, and the inherited copy is found once it exists.

That lookup test needs a program name that no tool directory holds, because the tool directories lead PATH and include real system folders. A name such as git would be found there first on most machines, and the result would depend on the machine. I use plindor-probe-tool instead. PATH of this process is changed only while the three environments are built and is put back before the first check, in line with the rule stated in the comment at the top.

Two comments need attention as well. The opening comment counts one test that builds a directory tree, and there are now two, so I correct it and mention the login shell as an input. The comment on tools() says what follows the tool directories on PATH, and it has to name the login folders too. The rest of the change is test code that relies on declared functions, so no production code has to move with it.

@@ -1,15 +1,18 @@
 /*
  * Checks how the environment for a child process is put together and how a program is looked up in
  * it. The first tests pin the fixed list of tool directories and the way PATH and TERM are formed
- * from that list, the inherited values, the overrides and the removals. The last one builds a
- * small directory tree and searches it with findExecutable. The environment of this process is an
+ * from that list, the inherited values, the login shell's folders, the overrides and the removals.
+ * Then come the other variables and their handover to a QProcess. The last two build small
+ * directory trees and search them with findExecutable. The environment of this process is an
  * input to childEnvironment, so tests that change it do so before the call and put it back before
- * they compare.
+ * they compare. What the login shell adds is an input as well: loginWith supplies it, so that no
+ * shell has to run.
  */
 #include "process/ChildEnvironment.h"
 #include "process/LoginShellPath.h"
 #include "support/TestMain.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +23,18 @@
 using Env = QMap<QString, QString>;
 
 // The start of each PATH expected below, except where PATH is removed; inherited or overriding
-// entries follow it.
+// entries follow it, and the login shell's folders come last.
 QString tools() { return extraPathDirectories().join(QLatin1Char(':')); }
+
+// A login shell's answer with these folders and variables. The shared answer is forgotten before
+// this returns, so that a failing check cannot leave it to later tests; the copy keeps it.
+LoginEnvironment loginWith(const QStringList &folders, const Env &variables = {})
+{
+    setLoginShellPathForTesting(folders, variables);
+    const LoginEnvironment login = LoginEnvironment::knownNow();
+    resetLoginShellPath();
+    return login;
+}
 
 // Returns void because QVERIFY leaves its function with a plain return.
 void makeFile(const QString &path, bool executable)
@@ -60,43 +73,63 @@
         // set to an empty string.
         QTest::addColumn<std::optional<QString>>("inheritedPath");
         QTest::addColumn<std::optional<QString>>("inheritedTerm");
+        QTest::addColumn<QStringList>("loginFolders");
         QTest::addColumn<Env>("overrides");
         QTest::addColumn<QStringList>("removals");
         QTest::addColumn<std::optional<QString>>("path");
         QTest::addColumn<std::optional<QString>>("term");
 
         const auto none = std::optional<QString>();
+        const auto noLogin = QStringList();
         // The type streamed into a row must be exactly that of its column, so a plain QString has
         // to be wrapped.
         const auto s = [](const QString &v) { return std::optional<QString>(v); };
         // The four inherited entries are already in the list, so nothing is appended; TERM, not
         // being set, gets its default.
-        QTest::newRow("inherited entries all among the tools") << s("/usr/bin:/bin:/usr/sbin:/sbin") << none << Env{}
-                                                              << QStringList{} << s(tools()) << s("xterm-256color");
+        QTest::newRow("inherited entries all among the tools")
+            << s("/usr/bin:/bin:/usr/sbin:/sbin") << none << noLogin << Env{} << QStringList{} << s(tools())
+            << s("xterm-256color");
         // Splits into /custom/bin, an empty piece and /usr/bin. The last is already a tool
         // directory, so /custom/bin alone is appended. An empty piece would mean the current
         // directory to a shell.
         QTest::newRow("custom entry after the tools, empty piece dropped")
-            << s("/custom/bin::/usr/bin") << s("vt100") << Env{} << QStringList{} << s(tools() + ":/custom/bin")
-            << s("vt100");
-        QTest::newRow("repeated inherited entry kept once") << s("/x:/y:/x") << none << Env{} << QStringList{}
-                                                            << s(tools() + ":/x:/y") << s("xterm-256color");
+            << s("/custom/bin::/usr/bin") << s("vt100") << noLogin << Env{} << QStringList{}
+            << s(tools() + ":/custom/bin") << s("vt100");
+        QTest::newRow("repeated inherited entry kept once")
+            << s("/x:/y:/x") << none << noLogin << Env{} << QStringList{} << s(tools() + ":/x:/y")
+            << s("xterm-256color");
         // An overriding PATH does not replace the tool directories: "/x" comes after them, just as
         // an inherited entry would.
-        QTest::newRow("PATH override") << s("/usr/bin") << none << Env{{"PATH", "/x"}} << QStringList{}
+        QTest::newRow("PATH override") << s("/usr/bin") << none << noLogin << Env{{"PATH", "/x"}} << QStringList{}
                                        << s(tools() + ":/x") << s("xterm-256color");
-        QTest::newRow("no inherited PATH") << none << none << Env{} << QStringList{} << s(tools())
+        QTest::newRow("no inherited PATH") << none << none << noLogin << Env{} << QStringList{} << s(tools())
                                            << s("xterm-256color");
         // A removal also beats the defaults: neither the tool directories nor the default TERM
         // bring the variable back.
-        QTest::newRow("PATH and TERM removed") << s("/usr/bin") << s("dumb") << Env{} << QStringList{"PATH", "TERM"}
-                                               << none << none;
+        QTest::newRow("PATH and TERM removed") << s("/usr/bin") << s("dumb") << noLogin << Env{}
+                                               << QStringList{"PATH", "TERM"} << none << none;
+        QTest::newRow("login folder after the inherited entry")
+            << s("/x") << none << QStringList{"/login/bin"} << Env{} << QStringList{}
+            << s(tools() + ":/x:/login/bin") << s("xterm-256color");
+        // /usr/bin is a tool directory and /x is inherited, so only the other two are appended, in
+        // the login shell's order and not sorted.
+        QTest::newRow("login folders already there kept once")
+            << s("/x") << none << QStringList{"/usr/bin", "/login/b", "/x", "/login/a"} << Env{} << QStringList{}
+            << s(tools() + ":/x:/login/b:/login/a") << s("xterm-256color");
+        QTest::newRow("login folder without an inherited PATH")
+            << none << none << QStringList{"/login/bin"} << Env{} << QStringList{} << s(tools() + ":/login/bin")
+            << s("xterm-256color");
+        // The login shell's folders do not bring a removed PATH back either.
+        QTest::newRow("PATH removed despite a login folder")
+            << s("/usr/bin") << s("dumb") << QStringList{"/login/bin"} << Env{} << QStringList{"PATH"} << none
+            << s("dumb");
     }
 
     void pathAndTerm()
     {
         QFETCH(std::optional<QString>, inheritedPath);
         QFETCH(std::optional<QString>, inheritedTerm);
+        QFETCH(QStringList, loginFolders);
         QFETCH(Env, overrides);
         QFETCH(QStringList, removals);
         QFETCH(std::optional<QString>, path);
@@ -112,7 +145,8 @@
         };
         set("PATH", inheritedPath);
         set("TERM", inheritedTerm);
-        const Env env = childEnvironment(LoginEnvironment::knownNow(), overrides, QSet<QString>(removals.begin(), removals.end()));
+        const Env env = childEnvironment(loginWith(loginFolders), overrides,
+                                         QSet<QString>(removals.begin(), removals.end()));
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the row's values to later tests.
         qputenv("PATH", savedPath);
@@ -141,6 +175,35 @@
         QCOMPARE(env.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
     }
 
+    void loginVariablesGiveWayToOverridesAndRemovals()
+    {
+        // This process sets none of the three, so a value seen below comes from the login shell or
+        // from the override.
+        const LoginEnvironment login = loginWith(
+            {}, {{"PLINDOR_LOGIN", "profile"}, {"PLINDOR_BOTH", "profile"}, {"PLINDOR_GONE", "profile"}});
+        const Env env = childEnvironment(login, Env{{"PLINDOR_BOTH", "over"}}, {QStringLiteral("PLINDOR_GONE")});
+        QCOMPARE(env.value(QStringLiteral("PLINDOR_LOGIN")), QStringLiteral("profile"));
+        QCOMPARE(env.value(QStringLiteral("PLINDOR_BOTH")), QStringLiteral("over"));
+        QVERIFY(!env.contains(QStringLiteral("PLINDOR_GONE")));
+        // Only the answer handed in counts, and loginWith has left none behind.
+        QVERIFY(!childEnvironment(LoginEnvironment::knownNow()).contains(QStringLiteral("PLINDOR_LOGIN")));
+    }
+
+    void processEnvironmentHoldsTheSameVariables()
+    {
+        // An empty value and one with an equals sign of its own have to arrive as they are.
+        const Env variables = childEnvironment(loginWith({"/login/bin"}, Env{{"PLINDOR_LOGIN", "a=b"}}),
+                                               Env{{"PLINDOR_EMPTY", ""}});
+        const QProcessEnvironment process = toProcessEnvironment(variables);
+        Env seen;
+        const QStringList names = process.keys();
+        for (const QString &name : names)
+            seen.insert(name, process.value(name));
+        // Compared as a whole, so that a variable too many is noticed like one that is missing.
+        QCOMPARE(seen, variables);
+        QCOMPARE(process.value(QStringLiteral("PLINDOR_LOGIN")), QStringLiteral("a=b"));
+    }
+
     void findExecutableSearchesPathInOrder()
     {
         QTemporaryDir root;
@@ -178,6 +241,35 @@
         // fall back on the PATH of this process.
         QVERIFY(!findExecutable(QStringLiteral("git"), Env{}));
     }
+
+    void findExecutableReachesTheLoginFolders()
+    {
+        QTemporaryDir root;
+        const QString inherited = root.filePath(QStringLiteral("inherited"));
+        const QString login = root.filePath(QStringLiteral("login"));
+        QDir().mkpath(inherited);
+        QDir().mkpath(login);
+        // The tool directories lead PATH and are real folders of this machine, so the name has to
+        // be one that none of them holds.
+        const QString name = QStringLiteral("plindor-probe-tool");
+        const QString inheritedTool = inherited + QStringLiteral("/") + name;
+        const QString loginTool = login + QStringLiteral("/") + name;
+
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", inherited.toUtf8());
+        const Env with = childEnvironment(loginWith({login}));
+        const Env without = childEnvironment(loginWith({}));
+        const Env removed = childEnvironment(loginWith({login}), {}, {QStringLiteral("PATH")});
+        qputenv("PATH", savedPath);
+
+        makeFile(loginTool, true);
+        QCOMPARE(findExecutable(name, with), std::optional<QString>(loginTool));
+        QVERIFY(!findExecutable(name, without));
+        QVERIFY(!findExecutable(name, removed));
+        // The inherited folder comes before the login shell's, so its program is the one found.
+        makeFile(inheritedTool, true);
+        QCOMPARE(findExecutable(name, with), std::optional<QString>(inheritedTool));
+    }
 };
 
 PLINDOR_TEST_MAIN(TestChildEnvironment)
